The facts about one sign-in type or one e-mail refusal kind are spread over several switches in the sign-in presentation code. A refusal kind also has to be entered in a separate list, and if that is forgotten, its code silently comes back as unknown and the user reads the wrong line. Please keep the title, icons and provider name of a sign-in type together, and likewise the code and message of a refusal kind. A refusal kind declared ahead of unknown but not described should stop the build. Existing titles, paths, provider names, codes and messages must stay as they are.

The sign-in type functions each answer one question with their own switch. getTitle() picks a localized title, getLogoPath() builds an asset path, and providerName() gives the OAuth name. To learn what is known about Apple, I have to read three functions, and a new sign-in type means touching all three.

The refusal kinds are split further. code() maps a kind to its string, getMessage() maps it to a localized line, and kAllKinds lists the kinds once more so that fromCode() can search them. The comment above kAllKinds admits the weakness: a kind that is missing there has a code which fromCode() doesn't recognise.

That omission is easy to make, because nothing in these lines checks it. A compiler may warn about a switch that lacks an enumerator, but it has no reason to look at kAllKinds. If I added a kind to the enum and to both switches and forgot the array, code() and getMessage() would work, while fromCode() would return unknown for that same code. The sign-up screen keeps the result of fromCode() and passes it to getMessage(), so the user would get the general error text although a specific one exists.

I want one row per enumerator, holding everything that differs between the values. For sign-in types the row holds the title, the logo for each mode and the provider. For refusal kinds it holds the code and the message. The functions then only find a row and return one field, and fromCode() searches the very table that code() reads, so the two directions can't disagree.

The messages can't be stored as finished strings, because the text belongs to whichever AppLocalizations instance tr() returns at the time of the call. I store a pointer to the member function instead and call it through tr(). The getters involved take no parameters and return a QString, so one alias, TextGetter, covers them. They are virtual, and a call through a member pointer still dispatches virtually, so another language implementation would be honoured as it is today.

The smaller alternative is to keep the switches and only add a compile-time check on kAllKinds. That would catch the forgotten entry, but the list would remain a third copy of the enum, and the sign-in types would stay scattered. Indexing the table directly by the enum value would also be shorter than a search. However, the present functions return a defined fallback after the switch even for a value outside the enum, and direct indexing would turn that into an out-of-range access.

So rowOf() walks the rows and returns the last one when nothing matches. The last sign-in row is e-mail and the last refusal row is unknown, which are exactly the cases that the present switches leave to the return statement after them. With three and five rows, the cost of a linear search doesn't matter.

The build check is coversEnum(). It requires each row's enum value to equal its position, starting at 0, and the final row to be the stated last enumerator. For refusal kinds that enumerator is unknown. If someone inserts a kind before unknown and adds no row, unknown moves from 4 to 5 while its row stays at position 4, and the static_assert fails. A row left empty in the array fails too, since its type would be value 0 at a later position.

The check has a limit that I accept: a refusal kind declared after unknown would not be caught, because the table would still end where the check expects it to. The enum currently ends with unknown, and the comment above the table will say that the guarantee is for kinds declared before it. For sign-in types I compare with the last element of LoginTypeX::all, so a type appended to that list without a row also stops the build.

Take getLogoPath(LoginType::apple, false). Today darkMode is false, so suffix is "_dark", and the pieces join to "assets/icons/icon_apple_dark.png". With the table, the Apple row is found and its lightLogo is that same path. With darkMode true, both forms give "assets/icons/icon_apple.png". Google ignores the suffix today, so its row repeats "assets/icons/icon_google.png" in both fields. Writing the paths out in full costs a little repetition, but a search for an asset name then finds the place that uses it.

Now take fromCode("email_exists"). At present the loop calls code() for emailAddressInvalid, gets "email_address_invalid", moves on, and matches on emailExists. The new loop compares the input with the code field of the same two rows in the same order and returns emailExists. "Email_Exists" matches no row either way and gives unknown, because both comparisons are exact and case-sensitive. The new comparison uses QLatin1String and doesn't need a QString for each candidate.

The e-mail provider needs some care. providerName(LoginType::email) returns a default-constructed QString today, which is null as well as empty. I put nullptr in that row, because QString::fromLatin1 turns a null pointer into a null QString, whereas an empty literal would give an empty but non-null one. The screen appends this value to "login_" for the button's object name, so that name remains "login_" for e-mail.

The returned strings are now built with fromLatin1 on each call, where QStringLiteral used static data. All the stored text is plain ASCII, so the contents are equal. The extra small allocation is irrelevant for labels, icon paths and error codes. The public functions keep their names and signatures, so their callers need no change, and the opening comment has to stop speaking of switches.

A test should pin down the values, since the structure is checked at compile time. For each sign-in type it should compare the title, both logo paths and the provider name with literal expectations, including the null result for e-mail. For each refusal kind it should check that fromCode(code(kind)) returns the kind and that getMessage() gives the matching tr() text. Existing tests already check fromCode() against a set of codes and the message for emailExists, and by my reading those expectations continue to hold.

@@ -1,6 +1,6 @@
 /*
  * Turns sign-in types into titles, icon paths and provider names, and e-mail failures into the
- * line the user reads. The switches leave e-mail and unknown to the return after them, which thus
+ * line the user reads. Each sign-in type and each refusal kind has a table row, and the last row
  * also serves as the fallback. signInLine() and resetLine() settle their own cases first and pass
  * the rest to serviceLine(), as signUpLine() does with every error.
  */
@@ -10,45 +10,60 @@
 
 namespace zarizo {
 
+namespace {
+// A message without placeholders, called on the instance that is current at the time.
+using TextGetter = QString (AppLocalizations::*)() const;
+
+// Whether the rows follow the enum from its first value up to last, without a gap.
+template <class Rows, class Type> constexpr bool coversEnum(const Rows &rows, Type last) {
+  int next = 0;
+  for (const auto &row : rows)
+    if (static_cast<int>(row.type) != next++)
+      return false;
+  return rows.back().type == last;
+}
+
+// The row of a type; a value without one gets the last row.
+template <class Rows, class Type> const auto &rowOf(const Rows &rows, Type type) {
+  for (const auto &row : rows)
+    if (row.type == type)
+      return row;
+  return rows.back();
+}
+} // namespace
+
 namespace LoginTypeX {
 
+namespace {
+struct TypeRow {
+  LoginType type;
+  TextGetter title;
+  const char *lightLogo; // shown in light mode, hence the "_dark" drawing
+  const char *darkLogo;
+  const char *provider; // null where no OAuth provider is involved
+};
+constexpr std::array<TypeRow, 3> kTypes{{
+    {LoginType::google, &AppLocalizations::login_continue_google, "assets/icons/icon_google.png",
+     "assets/icons/icon_google.png", "google"},
+    {LoginType::apple, &AppLocalizations::login_continue_apple, "assets/icons/icon_apple_dark.png",
+     "assets/icons/icon_apple.png", "apple"},
+    {LoginType::email, &AppLocalizations::login_continue_email, "assets/icons/icon_email_dark.png",
+     "assets/icons/icon_email.png", nullptr},
+}};
+static_assert(coversEnum(kTypes, all.back()), "kTypes needs one row per sign-in type, in enum order");
+} // namespace
+
 QString getTitle(LoginType type) {
-  switch (type) {
-  case LoginType::google:
-    return zarizo::tr().login_continue_google();
-  case LoginType::apple:
-    return zarizo::tr().login_continue_apple();
-  case LoginType::email:
-    break;
-  }
-  return zarizo::tr().login_continue_email();
+  return (zarizo::tr().*rowOf(kTypes, type).title)();
 }
 
 QString getLogoPath(LoginType type, bool darkMode) {
-  // For Apple, light mode gives "assets/icons/icon_apple_dark.png" and dark mode
-  // "assets/icons/icon_apple.png"; the Google icon ignores the suffix.
-  const QString suffix = darkMode ? QString() : QStringLiteral("_dark");
-  switch (type) {
-  case LoginType::google:
-    return QStringLiteral("assets/icons/icon_google.png");
-  case LoginType::apple:
-    return QStringLiteral("assets/icons/icon_apple") + suffix + QStringLiteral(".png");
-  case LoginType::email:
-    break;
-  }
-  return QStringLiteral("assets/icons/icon_email") + suffix + QStringLiteral(".png");
+  const TypeRow &row = rowOf(kTypes, type);
+  return QString::fromLatin1(darkMode ? row.darkLogo : row.lightLogo);
 }
 
 QString providerName(LoginType type) {
-  switch (type) {
-  case LoginType::google:
-    return QStringLiteral("google");
-  case LoginType::apple:
-    return QStringLiteral("apple");
-  case LoginType::email:
-    break;
-  }
-  return {};
+  return QString::fromLatin1(rowOf(kTypes, type).provider);
 }
 
 } // namespace LoginTypeX
@@ -56,54 +71,42 @@
 namespace EmailAuthExceptionTypeX {
 
 namespace {
-// fromCode() searches this table, so a new kind must be added here too, or its code would come
-// back as unknown.
-constexpr std::array<EmailAuthExceptionType, 5> kAllKinds{
-    EmailAuthExceptionType::emailAddressInvalid, EmailAuthExceptionType::emailExists,
-    EmailAuthExceptionType::emailNotConfirmed, EmailAuthExceptionType::overEmailSendRateLimit,
-    EmailAuthExceptionType::unknown};
+// Read in both directions, by code() and fromCode(). A kind declared before unknown that has no
+// row here fails the assertion below.
+struct KindRow {
+  EmailAuthExceptionType type;
+  const char *code;
+  TextGetter message;
+};
+constexpr std::array<KindRow, 5> kKinds{{
+    {EmailAuthExceptionType::emailAddressInvalid, "email_address_invalid",
+     &AppLocalizations::login_error_email},
+    {EmailAuthExceptionType::emailExists, "email_exists", &AppLocalizations::login_error_email_exists},
+    {EmailAuthExceptionType::emailNotConfirmed, "email_not_confirmed",
+     &AppLocalizations::login_error_email_not_confirmed},
+    {EmailAuthExceptionType::overEmailSendRateLimit, "over_email_send_rate_limit",
+     &AppLocalizations::login_error_rate_limit},
+    {EmailAuthExceptionType::unknown, "unknown", &AppLocalizations::login_error_unknown},
+}};
+static_assert(coversEnum(kKinds, EmailAuthExceptionType::unknown),
+              "kKinds needs one row per refusal kind, in enum order");
 }
 
 QString code(EmailAuthExceptionType type) {
-  switch (type) {
-  case EmailAuthExceptionType::emailAddressInvalid:
-    return QStringLiteral("email_address_invalid");
-  case EmailAuthExceptionType::emailExists:
-    return QStringLiteral("email_exists");
-  case EmailAuthExceptionType::emailNotConfirmed:
-    return QStringLiteral("email_not_confirmed");
-  case EmailAuthExceptionType::overEmailSendRateLimit:
-    return QStringLiteral("over_email_send_rate_limit");
-  case EmailAuthExceptionType::unknown:
-    break;
-  }
-  return QStringLiteral("unknown");
+  return QString::fromLatin1(rowOf(kKinds, type).code);
 }
 
 EmailAuthExceptionType fromCode(const QString &value) {
   // Runs code() backwards, so the strings stand in one place. The match is exact and
   // case-sensitive: "email_exists" gives emailExists, "Email_Exists" gives unknown.
-  for (EmailAuthExceptionType kind : kAllKinds)
-    if (code(kind) == value)
-      return kind;
+  for (const KindRow &row : kKinds)
+    if (value == QLatin1String(row.code))
+      return row.type;
   return EmailAuthExceptionType::unknown;
 }
 
 QString getMessage(EmailAuthExceptionType type) {
-  const AppLocalizations &t = zarizo::tr();
-  switch (type) {
-  case EmailAuthExceptionType::emailAddressInvalid:
-    return t.login_error_email();
-  case EmailAuthExceptionType::emailExists:
-    return t.login_error_email_exists();
-  case EmailAuthExceptionType::emailNotConfirmed:
-    return t.login_error_email_not_confirmed();
-  case EmailAuthExceptionType::overEmailSendRateLimit:
-    return t.login_error_rate_limit();
-  case EmailAuthExceptionType::unknown:
-    break;
-  }
-  return t.login_error_unknown();
+  return (zarizo::tr().*rowOf(kKinds, type).message)();
 }
 
 } // namespace EmailAuthExceptionTypeX
